The collision search repeats work whose result cannot change while it runs. For each group member tested, it works out the moving item's travel, box scale and own size again, along with the candidate's travel. It also builds the candidate's rotation matrix anew for each member that passes the cube test. The launcher, player and scenery exclusions are read again for each sector. Large groups therefore cost more than they should. Work these values out once per candidate or once per search, as fits each. Hits, hit points, member indexes and search order must stay as they are.

HitsBox takes the item, the candidate, a position and a shape, and derives everything else itself. It reads the item's velocity, subtracts the candidate's travel outside a multiplayer game, picks the scale from Settings.optionValue46 for a transient, and fetches the item's own shape header to compute o. Only after that does it look at the box it was asked about. For a single shape this is reasonable, because there is one box per candidate.

For a group it is wasteful. CollideWithGroup calls HitsBox once for each member whose part is not destroyed, and between two members only the position and the shape differ. The travel, the scale, o and the candidate's angles are the same for the whole walk. When a rotated candidate's members pass SegmentBoxReject, MakeRotationMatrix also runs again for each of them with identical h, p and r.

The same pattern exists one level up. CheckSectorCollisions works out launcher, player, playerHittable and sceneryShown at its start, and FindCollision calls it for each sector of a three by three block. None of those four depends on the sector, so a search that finds nothing derives them nine times. That includes nine calls to PlayerAircraft, which is a hook into the simulation.

I want each value computed at the level where it is fixed. An Approach holds what one item and one candidate share: the item's position, the relative travel, the margin from the item's own shape, the scale, and the candidate's angles. HitsBox then takes an Approach, a position and a shape, which are the only things that vary from member to member. A PassedOver holds what a whole search leaves out.

I considered hoisting the item's half of the Approach to FindCollision as well, so that it is built once per search. The obstacle is GetShapeHeader(item.shape), which loads the shape when it is not loaded yet. Today an item whose neighbourhood holds no candidates never triggers that load, and I do not want to change that for a small saving. The members of a group are where the repetition multiplies, so the candidate is the right level for it.

The rotation matrix needs some care. At present it is built only after SegmentBoxReject lets a box through, and most boxes probably fail that cheap test. Building it in MakeApproach would make rejected single shapes more expensive than they are now. I therefore keep an axesMade flag, and the first box that survives the cube test fills toBox. Later members reuse it. This is why HitsBox takes the Approach by non-const reference.

The inverse matrix does not need the same treatment. It is used only once ClipSegmentToBox has accepted the segment, and from there HitsBox returns true, which ends the member walk. It is therefore built at most once per candidate already. I also leave it as a MakeInverseMatrix call and do not transpose toBox, since the transform header describes its per-element shifting separately and the rounding could differ.

The travel arithmetic must give the same integers. The present code adds Travel of the item's velocity to start and then subtracts Travel of the candidate's. I keep two separate Travel calls and subtract their results. Subtracting the velocities first would look neater, but Travel takes a shift, so it probably rounds, and the result could then be off by one unit. The classByte > 55 condition and the multiplayer condition stay exactly as written.

As an example, take a transient for which Travel gives 900 on X and 0 on the other axes, with optionValue46 at 0 and an own shape with halfX and halfY of 4. The scale is 10 and o is (4 + 4) >> 2, which is 2. The candidate is an unrotated, stationary group whose first member lies 1400 units ahead on X and whose second lies 1000 ahead, both level with the transient. Both boxes have radius 20 and halfX 10. For the first member start is -1400 and end is -500, and both lie below -220, so the cube test rejects it. For the second, start is -1000 and end is -100, so it goes on to the clip with a half extent of 120.

Under the present lines the 900, the 10 and the 2 are derived for the first member and derived again for the second. Under the new lines MakeApproach derives them once, and HitsBox computes only -1400 and -500, then -1000 and -100. The values reaching SegmentBoxReject and ClipSegmentToBox are the same, so the result and the member index are the same too. If the group has class code ICC_HPR and three of its members pass the cube test before a hit, the present code builds three rotation matrices and the new code builds one.

In CollideWithGroup the Approach has to be made after ShapeUnloadHold is in place, because fetching the item's header may load a shape while the group's program is about to be walked. That gives one small difference. A group within reach whose members are all destroyed now has the item's own shape looked up, whereas today no member gets as far as HitsBox. It does not affect the answer, and that shape is needed as soon as any box is tested.

For the exclusions, PassedOver stores the player pointer only when the player may not be hit, so null covers both the case of no player and the case of a hittable one. A candidate in the list is never null, so comparing it with a null launcher or a null player is harmless. PlayerAircraft is therefore not asked at all when the player can be hit. The other skips, for transients, for single shapes outside the own sector and for MOVECODE_NO_COLLISION, keep their meaning, and the list is still walked from its head.

The public functions keep their signatures. CheckSectorCollisions builds a PassedOver and hands over to SearchList, while FindCollision builds one before its loops and passes it to each sector. SegmentHitsBox and the single-shape path of CollideWithItem each make an Approach on the spot. The movecode callers use FindCollision with the item, the point and the member, and nothing changes for them. Neither record outlives the call that made it, so a changed setting or a moved item is picked up by the next search.

Tests should pin equality of results where sharing could go wrong. The most useful case is a rotated group with one member that passes the cube test but misses its box, followed by a member that is hit, checking both the hit point and memberIndex. A second is the same search run twice with optionValue46 changed in between, which shows that the scale is not kept. A third is a moving candidate with and without Session.multiplayer. A transient whose launcher lies in a neighbouring sector would cover the shared exclusions.

@@ -60,45 +60,70 @@
   for (int i = 0; i < 3; ++i) p[i] = back >= 0 ? r[i] >> back : static_cast<std::int64_t>(r[i]) << -back;
 }
 
-// The segment of the item against the box of `shape` standing at `at` with
-// the candidate's angles and motion.
-bool HitsBox(const Item& item, const Item& candidate, const std::int32_t at[3], std::uint16_t shape,
-             std::int32_t hitPoint[3]) {
+// The item's step as one candidate meets it: the same for every box of the
+// candidate, so that the members of a group share it.
+struct Approach {
+  std::int32_t from[3];    // the item's world position
+  std::int64_t travel[3];  // this step's, in world units
+  std::int64_t margin;     // what the item's own size adds to a box, in the units of the shapes
+  int scale;               // world units to one of those: 16 is the true size
+  bool rotated;            // the candidate has all three angles
+  bool axesMade;           // toBox is made by the first box that passes the cube test
+  std::uint16_t h, p, r;
+  Matrix3 toBox;
+};
+
+Approach MakeApproach(const Item& item, const Item& candidate) {
+  Approach a{};
+  a.from[0] = item.X;
+  a.from[1] = item.Y;
+  a.from[2] = item.Z;
   const int shift = IsTransient(item) ? 0 : 2;
   std::int32_t v[3];
   VelocityOf(item, v);
-  std::int64_t start[3] = {Difference(item.X, at[0]), Difference(item.Y, at[1]), Difference(item.Z, at[2])};
-  std::int64_t end[3];
-  for (int i = 0; i < 3; ++i) end[i] = start[i] + Travel(v[i], shift);
+  for (int i = 0; i < 3; ++i) a.travel[i] = Travel(v[i], shift);
   // Outside a multiplayer game a moving candidate's own travel this step is
   // taken out, so that the segment is relative to it.
   if (!Session.multiplayer && candidate.classByte > 55) {
     std::int32_t w[3];
     VelocityOf(candidate, w);
-    for (int i = 0; i < 3; ++i) end[i] -= Travel(w[i], shift);
-  }
-
-  int scale = 16;
-  if (IsTransient(item)) scale = Settings.optionValue46 == 1 ? 20 : Settings.optionValue46 == 2 ? 30 : 10;
+    for (int i = 0; i < 3; ++i) a.travel[i] -= Travel(w[i], shift);
+  }
+
+  a.scale = 16;
+  if (IsTransient(item)) a.scale = Settings.optionValue46 == 1 ? 20 : Settings.optionValue46 == 2 ? 30 : 10;
   const ShapeHeader* own = GetShapeHeader(item.shape);
-  const std::int64_t o = (static_cast<std::int64_t>(own->halfX) + own->halfY) >> 2;
+  a.margin = (static_cast<std::int64_t>(own->halfX) + own->halfY) >> 2;
+  a.rotated = candidate.ClassCode() >= ICC_HPR;
+  if (a.rotated) ItemAngles(candidate, a.h, a.p, a.r);
+  return a;
+}
+
+// The segment of the approach against the box of `shape` standing at `at`
+// with the candidate's angles.
+bool HitsBox(Approach& approach, const std::int32_t at[3], std::uint16_t shape, std::int32_t hitPoint[3]) {
+  std::int64_t start[3], end[3];
+  for (int i = 0; i < 3; ++i) {
+    start[i] = Difference(approach.from[i], at[i]);
+    end[i] = start[i] + approach.travel[i];
+  }
+  const std::int64_t scale = approach.scale, o = approach.margin;
   const ShapeHeader* box = GetShapeHeader(shape);
   const std::int64_t half[3] = {scale * (o + box->halfX), scale * (o + box->halfY), scale * (o + box->halfZ)};
   if (SegmentBoxReject(start, end, scale * (o + box->radius))) return false;
 
-  const bool rotated = candidate.ClassCode() >= ICC_HPR;
-  std::uint16_t h = 0, p = 0, r = 0;
-  if (rotated) {
-    ItemAngles(candidate, h, p, r);
+  if (approach.rotated) {
+    if (!approach.axesMade) {
+      Transform3D::MakeRotationMatrix(approach.h, approach.p, approach.r, approach.toBox);
+      approach.axesMade = true;
+    }
+    Rotate(approach.toBox, start);
+    Rotate(approach.toBox, end);
+  }
+  if (!ClipSegmentToBox(start, end, half)) return false;
+  if (approach.rotated) {
     Matrix3 m{};
-    Transform3D::MakeRotationMatrix(h, p, r, m);
-    Rotate(m, start);
-    Rotate(m, end);
-  }
-  if (!ClipSegmentToBox(start, end, half)) return false;
-  if (rotated) {
-    Matrix3 m{};
-    Transform3D::MakeInverseMatrix(h, p, r, m);
+    Transform3D::MakeInverseMatrix(approach.h, approach.p, approach.r, m);
     Rotate(m, start);
   }
   for (int i = 0; i < 3; ++i) hitPoint[i] = static_cast<std::int32_t>(at[i] + start[i]);
@@ -111,6 +136,7 @@
   const std::int64_t reach = 20LL * group.radius + 5000;
   if (std::llabs(Difference(item.X, at[0])) > reach || std::llabs(Difference(item.Z, at[2])) > reach) return false;
   ShapeUnloadHold hold;
+  Approach approach = MakeApproach(item, candidate);  // under the hold: it may load the item's shape
   const std::uint8_t* cursor = HeaderBytes(&group) + group.mainOffset;
   const std::size_t bytes = AnimDataBytes(candidate.AnimData);
   std::size_t partAt = 0;
@@ -124,11 +150,41 @@
     const std::int32_t member[3] = {static_cast<std::int32_t>(static_cast<std::int64_t>(at[0]) + offset[0]),
                                     static_cast<std::int32_t>(static_cast<std::int64_t>(at[1]) + offset[1]),
                                     static_cast<std::int32_t>(static_cast<std::int64_t>(at[2]) + offset[2])};
-    if (HitsBox(item, candidate, member, shape, hitPoint)) {
+    if (HitsBox(approach, member, shape, hitPoint)) {
       memberIndex = n;
       return true;
     }
   }
+}
+
+// What a search passes over in every sector's list.
+struct PassedOver {
+  const Item* launcher;  // a transient never hits what fired it
+  const Item* player;    // null when there is none or he can be hit
+  bool scenery;          // the scenery band is switched off
+};
+
+PassedOver PassedOverBy(const Item& item) {
+  const bool playerHittable = (Settings.optionBits32 & OPTION_PLAYER_HITTABLE) && GameView.hiddenMode == 0;
+  PassedOver over{};
+  if (IsTransient(item)) over.launcher = static_cast<const TransientItem&>(item).launcher;
+  if (!playerHittable) over.player = PlayerAircraft();
+  over.scenery = (Settings.optionBits32 & OPTION_SCENERY_BAND) == 0;
+  return over;
+}
+
+// The first item of one sector's list that is hit, or null.
+Item* SearchList(Item& item, Item* list, const PassedOver& over, bool ownSector, std::int32_t hitPoint[3],
+                 std::int32_t& memberIndex) {
+  for (Item* c = list; c; c = c->NextInSector) {
+    if (c == &item || c == over.launcher || c == over.player || IsTransient(*c)) continue;
+    if (over.scenery && UIDBandOf(c->UID()) == SceneryBand) continue;
+    if (!ownSector && ShapeClass(*GetShapeHeader(c->shape)) != SHAPE_CLASS_GROUP) continue;
+    if (c->ClassCode() == ICC_AIR && (static_cast<const AirItem*>(c)->movecode & 0x3F) == MOVECODE_NO_COLLISION)
+      continue;
+    if (CollideWithItem(item, *c, hitPoint, memberIndex)) return c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -158,7 +214,8 @@
 
 bool SegmentHitsBox(const Item& item, const Item& candidate, std::int32_t hitPoint[3]) {
   const std::int32_t at[3] = {candidate.X, candidate.Y, candidate.Z};
-  return HitsBox(item, candidate, at, candidate.shape, hitPoint);
+  Approach approach = MakeApproach(item, candidate);
+  return HitsBox(approach, at, candidate.shape, hitPoint);
 }
 
 bool CollideWithItem(Item& item, Item& candidate, std::int32_t hitPoint[3], std::int32_t& memberIndex) {
@@ -176,7 +233,8 @@
   memberIndex = -1;
   const ShapeHeader* h = GetShapeHeader(candidate.shape);
   if (ShapeClass(*h) == SHAPE_CLASS_GROUP) return CollideWithGroup(item, candidate, *h, at, hitPoint, memberIndex);
-  if (!HitsBox(item, candidate, at, candidate.shape, hitPoint)) return false;
+  Approach approach = MakeApproach(item, candidate);
+  if (!HitsBox(approach, at, candidate.shape, hitPoint)) return false;
   // A destroyed shape (both bits) is passed through.
   const bool destroyed =
       AnimDataBytes(candidate.AnimData) > 0 && (candidate.AnimData[0] & DESTROYED_BITS) == DESTROYED_BITS;
@@ -185,21 +243,7 @@
 
 Item* CheckSectorCollisions(Item& item, Item* list, std::int32_t hitPoint[3], std::int32_t& memberIndex,
                             bool ownSector) {
-  // A transient never hits what fired it.
-  const Item* launcher = IsTransient(item) ? static_cast<const TransientItem&>(item).launcher : nullptr;
-  const Item* player = PlayerAircraft();
-  const bool playerHittable = (Settings.optionBits32 & OPTION_PLAYER_HITTABLE) && GameView.hiddenMode == 0;
-  const bool sceneryShown = (Settings.optionBits32 & OPTION_SCENERY_BAND) != 0;
-  for (Item* c = list; c; c = c->NextInSector) {
-    if (c == &item || c == launcher || IsTransient(*c)) continue;
-    if (player && c == player && !playerHittable) continue;
-    if (!sceneryShown && UIDBandOf(c->UID()) == SceneryBand) continue;
-    if (!ownSector && ShapeClass(*GetShapeHeader(c->shape)) != SHAPE_CLASS_GROUP) continue;
-    if (c->ClassCode() == ICC_AIR && (static_cast<const AirItem*>(c)->movecode & 0x3F) == MOVECODE_NO_COLLISION)
-      continue;
-    if (CollideWithItem(item, *c, hitPoint, memberIndex)) return c;
-  }
-  return nullptr;
+  return SearchList(item, list, PassedOverBy(item), ownSector, hitPoint, memberIndex);
 }
 
 Item* FindCollision(Item& item, std::int32_t hitPoint[3], std::int32_t& memberIndex) {
@@ -209,11 +253,12 @@
   std::uint16_t column = 0, row = 0;
   SectorCoords(item, column, row);
   const std::uint16_t own = SectorOfItem(item);
+  const PassedOver over = PassedOverBy(item);
   for (int dc = -1; dc <= 1; ++dc) {
     for (int dr = -1; dr <= 1; ++dr) {
       const std::uint16_t s =
           SectorIndex(static_cast<std::uint16_t>(column + dc), static_cast<std::uint16_t>(row + dr));
-      if (Item* hit = CheckSectorCollisions(item, SectorHead(*world, s), hitPoint, memberIndex, s == own)) return hit;
+      if (Item* hit = SearchList(item, SectorHead(*world, s), over, s == own, hitPoint, memberIndex)) return hit;
     }
   }
   return nullptr;
